The default memory bound of an XSLT run is half of the physical memory of the machine, even when the process lives in a container or service with a much lower hard memory limit. There the bound lies above what the system grants, so a large run can be killed before it ever reaches its own bound. The default bound should be half of the hard limit set on the process's control groups, when that limit is below physical memory. The 2 GB minimum stays, and a process with no such limit keeps the bound it has today.

machineMemoryBound multiplies the number of physical pages by the page size, halves the product and raises the result to at least 2 GB. Both inputs come from sysconf, and both describe the machine as a whole. On a desktop that is the right base, because the process can in principle use all of that memory. It is the wrong base for a process in a control group with a memory limit, which is how containers and many services run on Linux. sysconf takes no account of that limit.

This matters because the result is the default of XsltLimits::memoryBytes, which is the bound that a run holds itself to. Passing the bound is the orderly way to fail: the run is stopped and can say how much memory it needed. If the bound lies above the group's limit, the kernel steps in first and kills a process in the group. The caller then probably sees only a worker that died, with no figure for the memory.

Take a machine with 64 GB and a container limited to 8 GB. Under the present lines, physical is 64 GB, half of it is 32 GB, and std::max returns 32 GB, which is four times what the container may use. With the new lines, groupMemoryLimit gives 8 GB, std::min picks it over the 64 GB, and the bound becomes 4 GB. On the same machine without any group limit, groupMemoryLimit gives noMemoryLimit, std::min picks the 64 GB, and the bound is 32 GB as before.

The 2 GB minimum still applies last. With a container limit of 3 GB, half would be 1.5 GB, and std::max raises it to 2 GB, where the present lines give 32 GB on that 64 GB machine. I keep the minimum because it is part of what the header promises, and callers may count on it. I also keep the factor of one half, since the group's memory has to serve the rest of the program too, just as the machine's memory does.

The limit has to be looked up through /proc/self/cgroup, which has one line per hierarchy in the form id, controllers and path, separated by colons. In the unified hierarchy the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. In the older layout the controllers field is memory and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I support both, because both are still in use, and lines for other controllers are skipped.

Reading only the process's own group would not be enough. A limit on a parent group binds its children as well, and a service manager often sets it on the parent. So limitOfGroups starts at the group's path, cuts off one component at a time, and takes the smallest limit up to and including the root. For /a/b it reads the file in /a/b, then in /a, then at the mount point itself. The last step also helps in containers where /proc/self/cgroup names the path as the host sees it: the deeper files do not exist there, but the container's own limit is at the mount point.

Anything that is not a usable number has to mean that there is no limit. A group without a limit holds the word max in memory.max, and extracting a qint64 from that fails, so limitInFile returns noMemoryLimit. A missing file fails in the same way, which covers systems without control groups at all. The older layout writes a huge number for no limit; it is larger than any physical memory, so std::min discards it without a special case. A limit of zero is ignored too, since no process could work under it.

I considered getrlimit with RLIMIT_AS instead, as it takes a single call. It limits address space and not memory in use, and the worker reserves address space for its pools in advance, so that figure would say little about what a run may allocate. It is also not what containers set. I considered keeping the result in a static variable as well, but a group's limit can be changed while the process lives, and reading a few tiny files each time the default is built is negligible next to a transform.

Nothing changes for a caller that sets memoryBytes itself. A caller that takes the default inside a limited group gets a lower bound, and a page that needs more than that bound now stops at it. The header's comment speaks of the machine's physical memory, which stays accurate where no lower limit applies; the comment at the definition states the full rule.

A portable test can check that the bound is at least 2 GB and no more than the larger of 2 GB and half of physical memory, which holds with or without a group limit. The lookup itself is best checked by running a process in a group limited to 8 GB on a larger machine and expecting 4 GB. The same check with the limit on the parent group would pin down the walk upwards.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr std::size_t checkKey = 0x54617276696b4d4dULL;
 // Larger requests are refused before the header's bytes are added to them.
 constexpr std::size_t largestBlock = PTRDIFF_MAX - headerSize;
+
+// Stands for the limit of a control group that sets none.
+constexpr qint64 noMemoryLimit = std::numeric_limits<qint64>::max();
 
 BlockHeader *headerOf(void *block)
 {
@@ -123,6 +129,51 @@
     return copy;
 }
 
+// The limit in a control group's file. A group without one says "max", which is no number;
+// a file that is not there sets no limit either.
+qint64 limitInFile(const std::string &path)
+{
+    std::ifstream file(path);
+    qint64 limit = 0;
+    return file >> limit && limit > 0 ? limit : noMemoryLimit;
+}
+
+// The smallest limit of the group and the groups above it, each of which binds the process.
+// In a container the group's path may be the host's: only the root's file is there then.
+qint64 limitOfGroups(const std::string &root, std::string group, const std::string &fileName)
+{
+    qint64 limit = noMemoryLimit;
+    for (;;) {
+        limit = std::min(limit, limitInFile(root + group + '/' + fileName));
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string::npos)
+            return limit;
+        group.resize(cut);
+    }
+}
+
+// The hard memory limit of this process's control groups. Each line of the list reads
+// "id:controllers:path"; the unified hierarchy names no controllers.
+qint64 groupMemoryLimit()
+{
+    qint64 limit = noMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, limitOfGroups("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, limitOfGroups("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 } // namespace
 
 // A block libxml2 allocated before the hooks has no header of theirs, so the hooks free and
@@ -132,10 +183,13 @@
     xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
 }
 
+// Where the process's control groups grant less than the machine has, half of what they
+// grant: past their limit the system would kill the run before its own bound stops it.
 qint64 machineMemoryBound()
 {
     const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGE_SIZE));
-    return std::max(qint64(2) << 30, physical / 2);
+    const qint64 available = std::min(physical, groupMemoryLimit());
+    return std::max(qint64(2) << 30, available / 2);
 }
 
 void XsltRunWatch::watchParser(_xmlParserCtxt *watched)
